The table list turns a table's state address into a place in the slot map in three places: when it checks a loaded list, frees a slot and rebuilds the map. Each place repeats the byte-offset division or the search for the page number in its own form, and the rebuild also repeats the rule for the map's size. A change to one could silently disagree with the others and mark the wrong slot. Please have each of these rules stated once and shared, with the same errors, error values, page order and resulting map as today.

A table's state lives at a TableStateAddress, which is a PageNo and a PageItemNo, and the slot map is indexed by something else: the position of the page in FStatePages and a slot number within that page. Going from the address to these two indexes takes a search and a division. Today LoadList divides PageItemNo by QRDTableStateSize twice, FreeStateSlot divides it once more, and RebuildStateMap does it again in its SetSlot call. The search through FStatePages is written out three times, once in FreeStateSlot and twice in RebuildStateMap, and each time the result is handled a little differently.

None of these copies is wrong now. The weakness is that they have to agree, and nothing in the code makes them. LoadList checks an offset precisely so that RebuildStateMap can use it without another test, which is only sound while both compute the slot in the same way. RebuildStateMap also sizes FStateMap with its own std::max over FHeader.StatePageCount and FStatePages.size(), although ResizeStateMap exists to size that map and, as far as I know it, applies the same maximum and fills new bytes with zeros.

I want two small functions: StateSlotOf, which gives the slot of an address, and StatePagePosition, which gives the index of a page number in a list of pages. I keep them apart instead of resolving both parts in one call, because the callers need them apart. LoadList checks only the slot, and at that point it is still filling the local items, so there is no matching page list to search. FreeStateSlot raises 11861 for an unknown page and 11862 for a slot outside the page, so it has to see the two results one after the other.

Both functions belong in the file's unnamed namespace. As private members they would need declarations in the class header, and neither needs the object: one takes an address, the other takes the vector and a page number. For an absent page, StatePagePosition returns Pages.size(). That is what subtracting begin() from the end iterator yields anyway, so no signed sentinel or cast is needed, and FreeStateSlot can compare the result with FStatePages.size() before it uses it as an index.

Take FStatePages holding 7 and 9. Freeing a slot on page 9 finds an iterator today and converts it to k equal to 1; with the new lines k is 1 directly, and the page entry is later erased at begin() plus 1. For page 12 the present search ends at end() and raises 11861 with the values 12 and 2. The new position is 2, which equals the size, so the same error carries the same two values. The reference to the item's address stays, so address.PageNo can still be read after the erase.

In LoadList a PageItemNo of 48 gives slot 3 before and after. An offset of 50 also divides to 3, but its remainder of 2 makes the check raise 11866 with 3 and FStatesPerPage, and this must stay so. StateSlotOf therefore only divides, and the test for a multiple of QRDTableStateSize remains in LoadList, next to the error it leads to. The comment on the function says that the remainder is lost, so that nobody takes the division for a validation.

In RebuildStateMap, resizing alone would be wrong, because bits from the previous list would survive in the part of the map that is kept. I clear FStateMap first, so the following resize fills it entirely with zeros, as assign does now. The one difference is when that allocation fails: the map is then empty instead of probably still holding the old bits. FStatePages has already been rebuilt by then, so the old bits would not describe it anyway. The number of searches per item does not change.

A test should load items at (7, 0), (7, 16) and (9, 0) and expect StatePages to be 7 and 9 in that order. The next table created should then get page 7 with offset 32, because slots 0 and 1 are taken. Reloading after a table has been deleted should show its slot as free, which guards the clear before the resize. A stored offset of 50 should still raise 11866.

@@ -69,6 +69,19 @@
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The slot within its page that a state address names: PageItemNo is a byte offset, so 48 is slot
+// 3. The division drops a remainder, hence an offset from a file has to be tested for being a
+// multiple of QRDTableStateSize separately.
+uint32_t StateSlotOf(const TQRDRecordID& Address) {
+    return static_cast<uint32_t>(Address.PageItemNo / QRDTableStateSize);
+}
+
+// The index of PageNo in Pages, which is also the page's position in the state map; Pages.size()
+// when the page is not there.
+size_t StatePagePosition(const std::vector<int32_t>& Pages, int32_t PageNo) {
+    return static_cast<size_t>(std::find(Pages.begin(), Pages.end(), PageNo) - Pages.begin());
 }
 
 // Comparing lengths first saves two case conversions for most unequal names, and makes names of
@@ -230,10 +243,11 @@
             // PageItemNo is a byte offset within the page, not a slot number: slot 3 is stored as
             // 48. It must be a multiple of 16 and lie inside the page's slots, since
             // RebuildStateMap later turns it into a bit position without testing it again.
-            const uint16_t itemNo = items.back().TableStateAddress.PageItemNo;
-            if (itemNo % QRDTableStateSize != 0 || itemNo / QRDTableStateSize >= FStatesPerPage)
+            const TQRDRecordID& address = items.back().TableStateAddress;
+            const uint32_t slot = StateSlotOf(address);
+            if (address.PageItemNo % QRDTableStateSize != 0 || slot >= FStatesPerPage)
                 RaiseQRDError(11866, MsgInvalidBitNo,
-                              {static_cast<int32_t>(itemNo / QRDTableStateSize), static_cast<int32_t>(FStatesPerPage)});
+                              {static_cast<int32_t>(slot), static_cast<int32_t>(FStatesPerPage)});
         }
     }
     auto views = std::make_unique<TQRDViewDefs>();
@@ -526,11 +540,10 @@
     // the page's entry is erased below. DeleteTable erases the item only after this method
     // returns.
     const TQRDRecordID& address = TableItem.TableStateAddress;
-    const auto found = std::find(FStatePages.begin(), FStatePages.end(), address.PageNo);
-    if (found == FStatePages.end())
+    const size_t k = StatePagePosition(FStatePages, address.PageNo);
+    if (k == FStatePages.size())
         RaiseQRDError(11861, MsgPageNotFound, {address.PageNo, static_cast<int32_t>(FStatePages.size())});
-    const auto k = static_cast<size_t>(found - FStatePages.begin());
-    const uint32_t slot = address.PageItemNo / QRDTableStateSize;
+    const uint32_t slot = StateSlotOf(address);
     // Used only for the error text, which reports the bit's number counted over the whole map.
     const auto bits = static_cast<int32_t>(FStateMap.size() * 8);
     if (slot >= FStatesPerPage)
@@ -545,7 +558,7 @@
     // The map bytes and the page entry must go at the same position k, so that the pages behind it
     // move down in step with their bits.
     FStateMap.erase(first, first + FStateMapBytesPerPage);
-    FStatePages.erase(found);
+    FStatePages.erase(FStatePages.begin() + static_cast<std::ptrdiff_t>(k));
     FStatePagesToRelease.push_back(address.PageNo);
     FHeader.StatePageCount = static_cast<uint32_t>(FStatePages.size());
     // The map can be longer than the known pages when the header counted more, so bytes may remain
@@ -571,22 +584,23 @@
     // first and slot 0 for the second.
     FStatePages.clear();
     for (const TQRDTableListItem& item : FTableList) {
-        if (std::find(FStatePages.begin(), FStatePages.end(), item.TableStateAddress.PageNo) != FStatePages.end())
-            continue;
-        FStatePages.push_back(item.TableStateAddress.PageNo);
+        const int32_t pageNo = item.TableStateAddress.PageNo;
+        if (StatePagePosition(FStatePages, pageNo) != FStatePages.size()) continue;
+        FStatePages.push_back(pageNo);
         if (CountPages) ++FHeader.StatePageCount;
     }
     // A save that stopped between the list and its header leaves more pages than
     // the header counts: the pages found decide.
     if (FStatePages.size() > FHeader.StatePageCount) FHeader.StatePageCount = static_cast<uint32_t>(FStatePages.size());
-    // Starts from all zeros, so slots that no listed table uses become free again.
-    FStateMap.assign(std::max<size_t>(FHeader.StatePageCount, FStatePages.size()) * FStateMapBytesPerPage, 0);
+    // Starts from all zeros, so slots that no listed table uses become free again. The clear is
+    // needed because a resize alone keeps the old bits.
+    FStateMap.clear();
+    ResizeStateMap();
     for (const TQRDTableListItem& item : FTableList) {
-        const auto k = static_cast<size_t>(
-            std::find(FStatePages.begin(), FStatePages.end(), item.TableStateAddress.PageNo) - FStatePages.begin());
+        const TQRDRecordID& address = item.TableStateAddress;
         // Both indexes are in range: the first pass has entered each item's page, and LoadList has
         // checked the offset.
-        SetSlot(k, item.TableStateAddress.PageItemNo / QRDTableStateSize, true);
+        SetSlot(StatePagePosition(FStatePages, address.PageNo), StateSlotOf(address), true);
     }
 }
 
